VirtualQuery answers for a view of a file mapping with its base, its size and MEM_COMMIT, but it leaves Protect, AllocationProtect and Type at zero. A caller holding only an address therefore cannot tell a read-only view from a writable or a copy-on-write one, although MapViewOfFile knew the difference when it made the view. VirtualQuery should report the view's page protection in both protection fields and the Windows value for mapped memory in Type. The base, size, state and error results of the view functions should stay as they are.

VirtualQuery clears the caller's MEMORY_BASIC_INFORMATION with memset and then fills BaseAddress, AllocationBase, RegionSize and State. Nothing assigns AllocationProtect, Protect or Type, so all three are always zero. Zero is not a valid page protection, and it is not the type Windows gives for a mapped view. Code that inspects those fields gets an answer that looks like success but says nothing.

The cause lies further back than VirtualQuery. MapViewOfFile works out whether the view is shared and writable, copy-on-write or read-only, turns that into mmap arguments, and then stores only View{length, object->data} in the table. The kind of access is lost at that moment. By the time VirtualQuery calls find_view, only a base and a length can come back, so the fix has to begin where the view is recorded.

I considered deriving the protection from the mapping object instead, because it already has a protect member. That gives wrong answers. A PAGE_READWRITE mapping may have a read-only view, a copy-on-write view and a shared writable view at the same time, and each has a different protection. The value belongs to the view, so View gets its own protect field next to its length.

Reading /proc/self/maps in VirtualQuery is another possibility, but it means parsing text on every query, and its flags describe Linux mappings. A private writable region would still have to be translated to PAGE_WRITECOPY. The information is already at hand when the view is made, so keeping one DWORD per view is simpler and cheaper.

To keep the reported protection and the real mapping in step, I want both to come from one decision. At present MapViewOfFile has three booleans, write, copy and read, and several expressions that combine them: one for the required right, one for PROT_WRITE and one for MAP_PRIVATE. Adding a fourth for the reported protection makes it easy for them to drift apart. A small ViewAccess struct, filled by view_access_for, holds the PAGE_* value, the required right, the PROT_* bits and the MAP_* flag together.

The order of the tests in view_access_for has to match the present precedence. Today copy is only true when write is false, and read matters only when neither is set. Testing FILE_MAP_WRITE first, then FILE_MAP_COPY, then FILE_MAP_READ gives the same result for every combination. When none of the three bits is set, the function returns an empty optional and MapViewOfFile still sets ERROR_INVALID_PARAMETER.

The rights check keeps its meaning too. A shared writable view needs FILE_MAP_WRITE on the handle and a PAGE_READWRITE mapping, while the other two kinds need FILE_MAP_READ. Since view_access_for gives PAGE_READWRITE exactly when FILE_MAP_WRITE is requested, comparing access->protect with PAGE_READWRITE replaces the old write boolean without changing who gets ERROR_ACCESS_DENIED.

Take a view made with FILE_MAP_READ on a mapping of 0x20000 bytes, with offset 0 and bytes 0. Under the present lines VirtualQuery reports RegionSize 0x20000, State 0x1000, Protect 0, AllocationProtect 0 and Type 0. Under the new lines the size and state are the same, both protection fields are PAGE_READONLY, which is 0x02, and Type is 0x40000. If the view is made with FILE_MAP_COPY, the protection fields are PAGE_WRITECOPY, 0x08.

FILE_MAP_ALL_ACCESS deserves its own example because callers pass it when they create shared blocks. Its value 0x000F001F contains the copy, write and read bits at once. Write comes first, so such a view is MAP_SHARED and VirtualQuery reports PAGE_READWRITE, 0x04. If copy were tested first, the view would silently become private, so this combination is the one I most want a test to hold in place.

The table itself also needs attention. The upper_bound lookup exists twice, once in find_view and once in UnmapViewOfFile, and find_view hands its results back through two out parameters. Adding a third out parameter would be awkward. I make ViewTable a class with Add, Find and Take, and put the lookup in one private function, Holding. VirtualQuery and FlushViewOfFile use Find, which returns a copy of the record, while UnmapViewOfFile uses Take.

Find copies the shared_ptr along with the numbers, which costs a reference count increment and decrement per query. That seems acceptable for calls of this kind. The copy does not protect the address range from a concurrent UnmapViewOfFile, and the present find_view does not either, so a caller that flushes a view while another thread unmaps it is in the same position as before.

Unmapping changes its internal order a little. Today munmap runs under the table lock and the record is erased afterwards. With Take the record leaves the table first, and munmap runs without the lock. This is safe because mmap cannot give out the range until munmap has released it, so no other thread can add a view at that base too early. Two threads unmapping the same view still see one success and one ERROR_INVALID_ADDRESS, and the data reference is still dropped outside the lock.

The header declares MEM_COMMIT but has no name for the mapped type, so I keep the value 0x00040000 as a local constant, kMemMapped. Protect and AllocationProtect are given the same value, because the view keeps the protection it was mapped with. On Windows a page of a copy-on-write view becomes read-write once it has been written, but here the whole view is reported as one region, so PAGE_WRITECOPY remains the honest description of it.

A test should map the same PAGE_READWRITE mapping with FILE_MAP_READ, FILE_MAP_COPY and FILE_MAP_ALL_ACCESS and check both protection fields and Type for each, querying an address in the middle of the view as well as its base. It should confirm that BaseAddress and RegionSize still describe the whole view, and that querying the address after UnmapViewOfFile returns 0 with ERROR_INVALID_PARAMETER. Callers such as the single-instance code only read RegionSize, so they get what they get today.

@@ -1,7 +1,8 @@
 // File mappings. A mapping object holds its own descriptor of the data (a memfd for unnamed
 // pagefile-backed mappings, the object file after its header for named ones, a duplicate of the
 // file's descriptor for file-backed ones); every view keeps that data (and a named object's
-// flock) alive until it is unmapped.
+// flock) alive until it is unmapped, and remembers the protection it was mapped with for
+// VirtualQuery.
 #include "win/file_internal.h"
 #include "win/namedobj.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -31,6 +33,9 @@
 // View offsets must be multiples of this, so MapViewOfFile rejects any other offset with
 // ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t kViewAlignment = 65536;
+
+// The Type that Windows reports for the pages of a mapped view (MEM_MAPPED there).
+constexpr DWORD kMemMapped = 0x00040000;
 
 // The data behind a mapping is shared by the mapping object and each view made from it, so its
 // descriptor closes only when the last of them goes. The file member keeps a named object's file,
@@ -58,17 +63,66 @@
   DWORD access = 0;   // FILE_MAP_* rights of the handle
 };
 
-// A live view holds its length, used by munmap and address lookups, and a reference that keeps the
-// mapping's data open after the mapping handle is closed.
+// A live view holds its address range, used by munmap and address lookups, the protection that
+// VirtualQuery reports, and a reference that keeps the mapping's data open after the mapping
+// handle is closed.
 struct View {
+  uintptr_t base;
   size_t length;
+  DWORD protect;  // PAGE_READONLY, PAGE_READWRITE or PAGE_WRITECOPY
   std::shared_ptr<MappingData> data;
+
+  // The first address behind the view.
+  uintptr_t End() const { return base + length; }
 };
 
-struct ViewTable {
-  std::mutex lock;
+// The live views of this process. Every function takes the lock itself and returns views by
+// value, so no caller holds a pointer into the table.
+class ViewTable {
+ public:
+  void Add(View view) {
+    std::lock_guard g(lock_);
+    uintptr_t base = view.base;
+    views_[base] = std::move(view);
+  }
+
+  // The view holding an address; empty if none.
+  std::optional<View> Find(const void* address) {
+    std::lock_guard g(lock_);
+    auto it = Holding(address);
+    if (it == views_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Like Find, but the view also leaves the table. Its reference to the data moves to the caller,
+  // so the close it may cause happens outside the lock.
+  std::optional<View> Take(const void* address) {
+    std::lock_guard g(lock_);
+    auto it = Holding(address);
+    if (it == views_.end()) return std::nullopt;
+    std::optional<View> view(std::move(it->second));
+    views_.erase(it);
+    return view;
+  }
+
+ private:
+  using Map = std::map<uintptr_t, View>;
+
+  // The entry of the view holding an address, or end(); the caller holds the lock.
+  Map::iterator Holding(const void* address) {
+    auto a = reinterpret_cast<uintptr_t>(address);
+    // upper_bound gives the first view starting above the address, so the view before it is the
+    // only candidate. For example, with views at 0x1000 (length 0x2000) and 0x8000, address 0x2500
+    // lands on 0x8000 and steps back to 0x1000. It is inside because 0x2500 < 0x3000.
+    auto it = views_.upper_bound(a);
+    if (it == views_.begin()) return views_.end();
+    --it;
+    return a < it->second.End() ? it : views_.end();
+  }
+
+  std::mutex lock_;
   // Views are keyed by base address so that upper_bound can find the view holding any address.
-  std::map<uintptr_t, View> views;  // by base address
+  Map views_;
 };
 
 ViewTable& views() {
@@ -76,21 +130,30 @@
   return *t;
 }
 
-// The view holding an address: its base and length; false if none.
-bool find_view(const void* address, uintptr_t* base, size_t* length) {
-  ViewTable& t = views();
-  std::lock_guard g(t.lock);
-  auto a = reinterpret_cast<uintptr_t>(address);
-  // upper_bound gives the first view starting above the address, so the view before it is the only
-  // candidate. For example, with views at 0x1000 (length 0x2000) and 0x8000, address 0x2500 lands
-  // on 0x8000 and steps back to 0x1000. It is inside because 0x2500 < 0x3000.
-  auto it = t.views.upper_bound(a);
-  if (it == t.views.begin()) return false;
-  --it;
-  if (a >= it->first + it->second.length) return false;
-  *base = it->first;
-  *length = it->second.length;
-  return true;
+// What the FILE_MAP_* bits given to MapViewOfFile mean for one view. The protection reported later
+// and the arguments of mmap come from the same place, so they cannot disagree.
+struct ViewAccess {
+  DWORD protect;  // PAGE_* value that VirtualQuery reports
+  DWORD needed;   // FILE_MAP_* right the mapping handle must have
+  int prot;       // PROT_* bits for mmap
+  int flags;      // MAP_SHARED or MAP_PRIVATE
+};
+
+// Empty when none of the write, copy and read bits is set.
+std::optional<ViewAccess> view_access_for(DWORD desiredAccess) {
+  // Write wins over copy, so FILE_MAP_WRITE combined with FILE_MAP_COPY gives a shared writable
+  // view. FILE_MAP_ALL_ACCESS contains both bits.
+  if (desiredAccess & FILE_MAP_WRITE) {
+    return ViewAccess{PAGE_READWRITE, FILE_MAP_WRITE, PROT_READ | PROT_WRITE, MAP_SHARED};
+  }
+  // A copy view needs only read rights on the handle, because its writes stay private.
+  if (desiredAccess & FILE_MAP_COPY) {
+    return ViewAccess{PAGE_WRITECOPY, FILE_MAP_READ, PROT_READ | PROT_WRITE, MAP_PRIVATE};
+  }
+  if (desiredAccess & FILE_MAP_READ) {
+    return ViewAccess{PAGE_READONLY, FILE_MAP_READ, PROT_READ, MAP_SHARED};
+  }
+  return std::nullopt;
 }
 
 // Only PAGE_READWRITE opens the data for writing, because the writes of copy-on-write views are
@@ -302,18 +365,14 @@
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
   }
-  bool write = desiredAccess & FILE_MAP_WRITE;
-  // Write wins over copy, so FILE_MAP_WRITE combined with FILE_MAP_COPY gives a shared writable
-  // view.
-  bool copy = (desiredAccess & FILE_MAP_COPY) && !write;
-  bool read = desiredAccess & FILE_MAP_READ;
-  if (!write && !copy && !read) {
+  std::optional<ViewAccess> access = view_access_for(desiredAccess);
+  if (!access) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A copy view needs only read rights on the handle, because its writes stay private.
-  DWORD needed = write ? FILE_MAP_WRITE : FILE_MAP_READ;
-  if ((object->access & needed) != needed || (write && object->protect != PAGE_READWRITE)) {
+  // Besides the right on the handle, a shared writable view needs a PAGE_READWRITE mapping.
+  if ((object->access & access->needed) != access->needed ||
+      (access->protect == PAGE_READWRITE && object->protect != PAGE_READWRITE)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -324,65 +383,60 @@
     return nullptr;
   }
   size_t length = bytes ? bytes : static_cast<size_t>(object->size - offset);
-  int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, object->data->fd,
+  void* p = mmap(nullptr, length, access->prot, access->flags, object->data->fd,
                  object->data->base + static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(errno));
     return nullptr;
   }
-  ViewTable& t = views();
-  std::lock_guard g(t.lock);
   // The view's reference to the data keeps it open even after every mapping handle is closed.
-  t.views[reinterpret_cast<uintptr_t>(p)] = View{length, object->data};
+  views().Add(View{reinterpret_cast<uintptr_t>(p), length, access->protect, object->data});
   return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  std::shared_ptr<MappingData> keep;  // released after the table lock
-  ViewTable& t = views();
-  std::lock_guard g(t.lock);
-  auto a = reinterpret_cast<uintptr_t>(baseAddress);
-  auto it = t.views.upper_bound(a);
   // Any address inside a view unmaps that whole view, not only its base address.
-  if (it == t.views.begin() || a >= std::prev(it)->first + std::prev(it)->second.length) {
+  std::optional<View> view = views().Take(baseAddress);
+  if (!view) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  --it;
-  munmap(reinterpret_cast<void*>(it->first), it->second.length);
-  // keep is declared before the guard, so the last reference, and the close it may cause, is
-  // released after the lock.
-  keep = std::move(it->second.data);
-  t.views.erase(it);
+  // The view has already left the table. mmap cannot give its range to another thread before this
+  // munmap, so no new view can be added at the same base too early.
+  munmap(reinterpret_cast<void*>(view->base), view->length);
   return TRUE;
 }
 
 // Answers only for addresses inside views made here and sets ERROR_INVALID_PARAMETER for any other
-// address. The whole view is reported as one committed region.
+// address. The whole view is reported as one committed region of mapped memory, with the
+// protection that MapViewOfFile gave it: PAGE_READONLY, PAGE_READWRITE, or PAGE_WRITECOPY for a
+// FILE_MAP_COPY view.
 SIZE_T VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* info, SIZE_T length) {
-  uintptr_t base = 0;
-  size_t viewLength = 0;
-  if (!info || length < sizeof *info || !find_view(address, &base, &viewLength)) {
+  std::optional<View> view;
+  if (info && length >= sizeof *info) view = views().Find(address);
+  if (!view) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::memset(info, 0, sizeof *info);
-  info->BaseAddress = info->AllocationBase = reinterpret_cast<PVOID>(base);
-  info->RegionSize = viewLength;
+  info->BaseAddress = info->AllocationBase = reinterpret_cast<PVOID>(view->base);
+  info->RegionSize = view->length;
   info->State = MEM_COMMIT;
+  // A view keeps the protection it was mapped with, so both fields are the same. A copy-on-write
+  // view stays PAGE_WRITECOPY after a write, because its pages are not reported one by one.
+  info->AllocationProtect = info->Protect = view->protect;
+  info->Type = kMemMapped;
   return sizeof *info;
 }
 
 BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T bytes) {
-  uintptr_t base;
-  size_t length;
-  if (!find_view(baseAddress, &base, &length)) {
+  std::optional<View> view = views().Find(baseAddress);
+  if (!view) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
   auto a = reinterpret_cast<uintptr_t>(baseAddress);
-  uintptr_t end = base + length;
+  uintptr_t end = view->End();
   // A count of 0, or one reaching past the view, flushes to the view's end.
   if (bytes != 0 && bytes < end - a) end = a + bytes;
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
